With profiling on, the report gives one figure for the whole of RenderSystem::update. When a frame is slow, that figure does not say whether the time went to the frame stages, a window, closing windows, a screen-mode switch or the back end's work after the update.

Give each of those parts its own entry under RenderSystem::update, with separate entries for individual frame stages and windows. The existing overall figure must stay. Rare work such as closes and mode switches should count only in updates where it is due. With profiling off, no per-stage or per-window names should be built.

RenderSystem::update opens a single profiler scope at its top, and that scope lives until the function returns. Everything in the frame step is therefore added to one counter: the frame stages with their before and after hooks, the drawing of every window, the release of closed windows, the mode switch and afterUpdate. The total is correct, but it gives no hint about where to look when it is high.

The profiler already has what is needed. A counter is keyed by a function name and a measure, and the measure exists to tell several measurements of one function apart. I keep the function name the same for all the new counters and vary only the measure, so the entries clearly belong together. The name moves into the constant kUpdateFunction, because several scopes now need the same spelling. The overall scope keeps its function text and its measure, so its entry means what it means today.

For the fixed parts I use PROFILER_SCOPE_STATIC, which looks its counter up once and then keeps the pointer. The measures are "frame stages", "window closes", "mode switch" and "after update". The "frame stages" scope also covers beforeFrameStages and afterFrameStages, since a back end may well do device work there. Without it, that time would appear only in the total.

Individual stages and windows cannot use the static macro, because the measure depends on the position in the list and the macro would freeze the first name it sees. PROFILER_SCOPE handles changing names, but it looks its counter up on every pass even when profiling is off, and I would have to build a string for it each time. I prefer a small local class, IndexedProfilerScope, that first asks Profiler::isEnabled. When profiling is off it builds no name and looks nothing up. When it is on, it holds a ProfilerScope in a std::optional, so the timing still ends with the enclosing block.

Take an update with profiling on, two frame stages, one window, nothing queued for closing and no pending mode request. The present lines add one call to the overall counter and nothing else. If that call takes 12 ms, 12 ms is all I learn. With the new lines the overall counter still gets its one call, and "frame stages", "frame stage 0", "frame stage 1", "window 0" and "after update" get one call each. If "frame stage 1" accounts for 9 of the 12 ms, that is now plain. The entries overlap, since "frame stages" contains the two numbered stages, so they are not meant to be summed.

Closes and mode switches are rare, and the report is sorted by average time per call. If those parts were timed on every update, thousands of empty passes would pull the average towards zero and hide a switch that takes half a second. The mode switch already sits inside a check of pendingFullscreen_, so its scope goes in there. A request whose window has been closed in the meantime still counts as a call, because the lookup is part of handling it. For the closes I put the work inside a check that wndsToClose_ is not empty. An empty queue did nothing before either, so the outcome for the window list is the same.

The order of destruction in the closing block matters. The local vector closing holds references that may be the last ones to a window, so destroying it can run a window's destructor, and that is probably the expensive part. I declare closing after the profiler scope, so it is destroyed first and the release falls within the measured time. The explicit clear is then unnecessary, because the block ends before the quit check and the mode switch, as the clear did. All lookups still finish before anything is released, so a window queued twice stays safe. Swapping still leaves close requests made during the release for the next update.

The numbers are positions, not identities. If window 0 closes, the next window becomes "window 0" and its time goes to that counter from then on. That is acceptable here, because RenderWnd has no name to use instead, and positions keep the number of counters bounded by the longest list seen. The window loop stays indexed and the stage loop stays a range loop with a counter beside it, so neither walks its list differently.

Profiling may be switched on or off in the middle of a frame, for example from a key handler run by a window. A numbered scope that was not opened stays unopened for that entry, and the next entry picks up the new state. One that was opened while profiling was on still counts when it closes, which is the profiler's own rule.

A test should enable the profiler, run one update with two stages and a window, and check that each expected counter has exactly one call. It should also check that "window closes" has no call until a window is queued and then has one. With profiling off, a second update after more stages are added should leave the number of counters unchanged. The existing checks on drawing order, closing, quitting and mode requests should pass untouched.

@@ -21,6 +21,27 @@
 
 namespace {
 RenderSystem* renderSystem_ = nullptr;
+
+// The function name shared by all counters of the frame step; the measure tells its parts apart.
+constexpr const char* kUpdateFunction = "RenderSystem::update";
+
+// Times one entry of a list walked by the frame step, under a measure such as "window 0". The
+// number is the entry's position in its list. The measure is built and looked up only while
+// profiling is on, so an ordinary frame does not pay for it.
+class IndexedProfilerScope {
+public:
+    IndexedProfilerScope(const char* kind, size_t index)
+    {
+        if (!Profiler::instance().isEnabled())
+            return;
+        const std::string measure = std::string(kind) + " " + std::to_string(index);
+        scope_.emplace(Profiler::getCounter(Name<Profile>(kUpdateFunction),
+                                            Name<Profile>(measure.c_str())));
+    }
+
+private:
+    std::optional<ProfilerScope> scope_;
+};
 }  // namespace
 
 RenderSystem* RenderSystem::instance()
@@ -153,15 +174,21 @@
 
 void RenderSystem::update(double)
 {
-    PROFILER_SCOPE_STATIC("RenderSystem::update", "");
+    // The whole step; the scopes further down time its parts.
+    PROFILER_SCOPE_STATIC(kUpdateFunction, "");
     // Remembered so that only losing the last window quits; a system that has not had a window yet
     // keeps running.
     const bool hadWindows = !renderWnds_.empty();
 
     if (!frameRenderStages_.empty()) {
+        // Includes the back end's work before and after the stages.
+        PROFILER_SCOPE_STATIC(kUpdateFunction, "frame stages");
         beforeFrameStages();
-        for (const auto& stage : frameRenderStages_)
+        size_t stageIndex = 0;
+        for (const auto& stage : frameRenderStages_) {
+            IndexedProfilerScope stageScope("frame stage", stageIndex++);
             stage->render();
+        }
         afterFrameStages();
     }
 
@@ -170,23 +197,30 @@
         // A copy rather than a reference: it survives a reallocation of the list and keeps the
         // window alive while it draws.
         RenderWndPtr window = renderWnds_[i];
+        IndexedProfilerScope windowScope("window", i);
         window->render();
     }
 
-    // Released after the loop, so a window queued twice is looked up safely.
-    std::vector<RenderWndPtr> closing;
-    // Swapping leaves an empty queue, so a close requested while these windows are released waits
-    // for the next update.
-    closing.swap(wndsToClose_);
-    for (const auto& window : closing)
-        renderWnds_.erase(std::remove(renderWnds_.begin(), renderWnds_.end(), window),
-                          renderWnds_.end());
-    closing.clear();
+    // Only updates with something to close are counted, so that idle frames do not water down the
+    // average.
+    if (!wndsToClose_.empty()) {
+        PROFILER_SCOPE_STATIC(kUpdateFunction, "window closes");
+        // Released at the end of the block: after the loop, so a window queued twice is looked up
+        // safely, and before the profiler scope ends, so the release is timed too.
+        std::vector<RenderWndPtr> closing;
+        // Swapping leaves an empty queue, so a close requested while these windows are released
+        // waits for the next update.
+        closing.swap(wndsToClose_);
+        for (const auto& window : closing)
+            renderWnds_.erase(std::remove(renderWnds_.begin(), renderWnds_.end(), window),
+                              renderWnds_.end());
+    }
 
     if (hadWindows && renderWnds_.empty())
         Core::instance().quit();
 
     if (pendingFullscreen_) {
+        PROFILER_SCOPE_STATIC(kUpdateFunction, "mode switch");
         const PendingFullscreen pending = *pendingFullscreen_;
         // Reset before the switch, so a new request made during it is kept for the next update.
         pendingFullscreen_.reset();
@@ -203,5 +237,6 @@
         }
     }
 
+    PROFILER_SCOPE_STATIC(kUpdateFunction, "after update");
     afterUpdate();
 }
